The AppIcon test can pass for an icon that is drawn wrongly. It draws the icon only at scale 1, although `appIcon` promises a sharp icon at twice the size too. Its picture is one plain red, so a cropped or mirrored picture looks correct. No case has a picture lying in the resources folder while `CFBundleIconFile` is absent, and the unreadable file is named without its extension. Please cover both scales, the placement of the picture within the icon, and those two bundles, while keeping the present checks, so that such mistakes fail the test.

The test builds a bundle per row, asks `appIcon(app, 18)` for an icon, and turns it into an image through `pixels`. That helper always requests `QSize(18, 18)` at device pixel ratio 1.0. The result has to be 18 by 18, and then either its centre pixel is red or the whole image equals the generic symbol. Each of these checks is sound, but together they accept several wrong icons.

The first gap is the scale. The declaration of `appIcon` says that the icon is sharp at `pixels` and twice that, and `symbolIcon` promises the same for scale 1 and 2. With the ratio fixed at 1.0, nothing here looks at the second half of that promise. If `appIcon` put only an 18-pixel pixmap in its `QIcon`, the present test would pass, and the icon would be blurred on a high-density display.

The second gap is the picture itself. `pngBytes` fills 64 by 64 pixels with a single colour, and the check reads only pixel (9, 9). Suppose the icon were the top left 18 by 18 pixels of the file instead of the whole file scaled down. The pixel at (9, 9) would still be red, so the row would pass. A mirrored picture would pass for the same reason, because a uniform fill has no corners to tell apart.

The third gap is in the rows that expect the generic symbol. "no icon named" prepares an empty resources folder, so code that took any picture it found there would still give the generic symbol. "a file that is no picture" writes `Icon.icns` but names it `Icon`. The lookup probably supplies the extension, but if it did not, the row would pass because the file is not found, and the bytes would never reach a decoder. The row cannot distinguish those two outcomes.

For the scale, I give `pixels` a second parameter and run the same checks at 1 and 2 for each row. The expected size becomes `QSize(18, 18) * scale`, and the centre becomes `9 * scale`. An icon holding only an 18-pixel pixmap illustrates the difference. Today it gives 18 by 18 and passes. Asked at scale 2, `QIcon` does not enlarge a pixmap, so the result is still 18 by 18 while the assertion wants 36 by 36, and the row fails. A correct icon gives 36 by 36 with red at (18, 18).

The generic symbol needs the same treatment, so I keep it as a `QIcon` and draw it inside the loop at the scale being checked. Comparing a 36-pixel image with one prepared at 18 pixels would fail for the wrong reason. Drawing both icons through the same helper keeps the comparison exact, as it is now at scale 1.

For the placement, I want a picture whose quarters differ. `pngBytes` can take an optional second colour for the lower right quarter, which covers source pixels 32 to 63 in both directions. One distinct quarter is enough: a horizontal or vertical flip, or a half turn, moves it to another corner, and a cut from the top left loses it. Four separate colours would also work, but they need a table of colours and more set-up without catching more of these mistakes. Calls with a single colour keep producing the uniform picture, so the existing red check stays as it is.

This picture gets its own test instead of a row. The table's `ownPicture` flag means that the centre is red, while the centre pixel (9, 9) of the two-coloured picture belongs to the blue quarter. Bending the flag to carry expected colours would complicate every row for the sake of one. The separate test reads pixels 4 and 13 in each direction, multiplied by the scale, which gives 8 and 26 at scale 2. At scale 1, pixel 13 covers roughly source pixels 46 to 50, well away from the colour boundary at 32, so smooth scaling has nothing to mix in. The cropped icon from above would be red at (13, 13), where blue is expected.

Two rows close the third gap. One puts a red `Another.png` in the resources folder and returns an empty name, which leaves the key out of the Info.plist. I avoid calling it `Icon.png` so that the file has no special standing. The other writes text into `Icon.png` and names it in full. The existing picture row already proves that this name is found, so a generic symbol there has to come from the unreadable contents. I keep the old rows, since an empty folder and a name without an extension are still worth covering.

I leave some tempting checks out. The declaration speaks of a modest file size and a cap on memory, but it gives no numbers, so a row at the limit would rest on a guess. The result for a picture that is not square is not stated either. The checks should rest only on what the declarations and the existing rows already establish.

Some comments have to follow. The opening comment speaks of 18 by 18 pixels only, the one above `pixels` says device pixel ratio 1, and the one on bundle names counts up to `App5.app`, which becomes `App7.app` with two more rows. A trace naming the scale belongs in both loops, because otherwise a failure would not say which of the two drawings was wrong.

@@ -2,8 +2,9 @@
  * Checks that an app's icon is the bundle's own picture only when CFBundleIconFile names a
  * readable image inside the bundle's resources, and is the generic app symbol otherwise. Each case
  * builds a numbered scratch bundle with the bundle builder and lets its prepare step fill the
- * resources folder. The icon is then drawn at 18 by 18 pixels and compared either with a red fill
- * or with the generic symbol drawn the same way.
+ * resources folder. The icon is then drawn at 18 by 18 logical pixels, at scale 1 and 2, and compared
+ * either with a red fill or with the generic symbol drawn the same way. A second test draws a picture
+ * with one quarter in another colour, to check that the whole picture is scaled into the icon.
  */
 #include "Orvel/views/AppIcon.h"
 
@@ -24,11 +25,17 @@
 namespace {
 
 // A 64 by 64 picture of one colour, encoded as PNG in memory, so the bundle holds real image
-// bytes. Because the fill is uniform, the picture scaled down to 18 pixels is still pure red at
-// any pixel.
-std::string pngBytes(const QColor& colour) {
+// bytes. Because the fill is uniform, the picture scaled down is still that colour at any pixel.
+// A valid `lowerRight` colours the lower right quarter differently, so that the picture's corners
+// can be told apart.
+std::string pngBytes(const QColor& colour, const QColor& lowerRight = QColor()) {
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(colour);
+    if (lowerRight.isValid()) {
+        for (int y = 32; y < 64; ++y)
+            for (int x = 32; x < 64; ++x)
+                image.setPixelColor(x, y, lowerRight);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -36,10 +43,10 @@
     return bytes.toStdString();
 }
 
-// Draws at device pixel ratio 1 and converts to ARGB32, so two icons compare equal pixel by pixel
-// whatever format their pixmaps came in.
-QImage pixels(const QIcon& icon) {
-    return icon.pixmap(QSize(18, 18), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+// Draws at device pixel ratio `scale` and converts to ARGB32, so two icons compare equal pixel by
+// pixel whatever format their pixmaps came in.
+QImage pixels(const QIcon& icon, qreal scale) {
+    return icon.pixmap(QSize(18, 18), scale).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(AppIcon, ShowsTheBundlesPictureOrTheGenericSymbol) {
@@ -59,6 +66,18 @@
         {"no icon named", [](const std::filesystem::path&) { return std::string(); }, false},
         {"a named icon that is missing", [](const std::filesystem::path&) { return std::string("Gone"); },
          false},
+        {"a picture that no key names",
+         [](const std::filesystem::path& resources) {
+             testing::writeBytes(resources / "Another.png", pngBytes(Qt::red));
+             return std::string();
+         },
+         false},
+        {"a file that is no picture, named in full",
+         [](const std::filesystem::path& resources) {
+             testing::writeBytes(resources / "Icon.png", "not a picture");
+             return std::string("Icon.png");
+         },
+         false},
         {"a file that is no picture",
          [](const std::filesystem::path& resources) {
              testing::writeBytes(resources / "Icon.icns", "not a picture");
@@ -77,12 +96,12 @@
          },
          false},
     };
-    const QImage generic = pixels(symbolIcon(Symbol::GenericApp, Palette::secondary(), 18));
+    const QIcon generic = symbolIcon(Symbol::GenericApp, Palette::secondary(), 18);
     int number = 0;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         testing::ScratchFolder scratch;
-        // Each case gets its own bundle name, App1.app up to App5.app, in the same scratch kind of
+        // Each case gets its own bundle name, App1.app up to App7.app, in the same scratch kind of
         // folder.
         const std::filesystem::path relative = "App" + std::to_string(++number) + ".app";
         std::filesystem::create_directories(scratch.path() / relative / "Contents" / "Resources");
@@ -95,13 +114,41 @@
         TranslatableApp app;
         app.bundleURL = testing::makeBundle(scratch, relative, info);
 
-        const QImage shown = pixels(appIcon(app, 18));
-        ASSERT_EQ(shown.size(), QSize(18, 18));
-        // The uniform red picture, scaled down, is still red at the centre pixel (9, 9).
-        if (row.ownPicture)
-            EXPECT_EQ(shown.pixelColor(9, 9), QColor(Qt::red));
-        else
-            EXPECT_EQ(shown, generic);
+        const QIcon icon = appIcon(app, 18);
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const QImage shown = pixels(icon, scale);
+            ASSERT_EQ(shown.size(), QSize(18, 18) * scale);
+            // The uniform red picture, scaled down, is still red at the centre pixel.
+            if (row.ownPicture)
+                EXPECT_EQ(shown.pixelColor(9 * scale, 9 * scale), QColor(Qt::red));
+            else
+                EXPECT_EQ(shown, pixels(generic, scale));
+        }
+    }
+}
+
+TEST(AppIcon, ScalesTheWholePicture) {
+    testing::ScratchFolder scratch;
+    TranslatableApp app;
+    app.bundleURL = testing::makeBundle(
+        scratch, "Whole.app",
+        {{"CFBundleIdentifier", "com.example.icon"}, {"CFBundleIconFile", "Icon.png"}});
+    testing::writeBytes(app.bundleURL / "Contents" / "Resources" / "Icon.png",
+                        pngBytes(Qt::red, Qt::blue));
+
+    const QIcon icon = appIcon(app, 18);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage shown = pixels(icon, scale);
+        ASSERT_EQ(shown.size(), QSize(18, 18) * scale);
+        // One pixel well inside each quarter, where scaling mixes in no neighbouring colour.
+        const int low = 4 * scale;
+        const int high = 13 * scale;
+        EXPECT_EQ(shown.pixelColor(low, low), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(high, low), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(low, high), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(high, high), QColor(Qt::blue));
     }
 }
 
